The token fuzzer checks each converted number against whatever token the reader happens to hold, but never asks whether that was the right token. A call that skipped a word would pass, and so would `GetCVector` with a wrong `x` or `y`, because only `z` is compared, and only on success. Make the fuzzer hold every call to the word sequence that plain `GetToken` calls give for the same bytes, check all three vector components and unjustified vector refusals, and check that blanks and braces split words as `TOKEN` documents. Existing number checks must stay as strict.

The harness feeds arbitrary bytes to one `TOKEN` and compares each conversion with the C library's reading of `t.szToken`. That proves the conversion is faithful to the token the reader holds at that moment. It proves nothing about which token that is, because `szToken` is written by the code under test and is the only reference. If a typed call lost a word on the way, the number and `szToken` would still agree with each other.

The vector case is the weakest. After `GetCVector` returns 0, the present lines convert `t.szToken` and compare the result with `v.z`, since the last of the three tokens is the one still held. `v.x` and `v.y` are never looked at. Suppose the four calls before it have consumed their words and `1 2 3` comes next. A reader that stored (2, 1, 3) passes today, because `szToken` is `3` and `v.z` is 3. A refusal is not examined either: returning -1 on `1 2 3` would also go unnoticed.

What is missing is a record of the words that is independent of the typed calls. The header describes `GetToken` as reading the next token, and each of the number readers as reading one token and converting it. So a first pass that calls only `GetToken` over the same bytes gives the sequence that the mixed calls must follow. I collect that sequence before the main loop and keep an index of the next unread word.

I prefer this to writing a second tokenizer in the harness. The header says tokens are blank-separated, but it does not list which bytes count as blank, and a separate model would have to guess at control characters. A wrong guess would make the fuzzer trap on correct behaviour. The cost is that both passes share `GetToken`, so an error it makes in the same way every time does not show up as a disagreement. To narrow that, the first pass also checks the two rules the header does state: no word contains a space, tab or newline, and a brace appears only as a word of its own.

Text alone is not enough to keep the two passes aligned. A failed `GetCVector` may stop at its first bad token or may read all three, and the header promises neither. With repeated words such as `x x x`, the text in `szToken` cannot tell me how many were taken. I therefore record the stream offset after each word in the first pass, and after every call in the main loop I move the index past all words that end at or before the current offset. The number passed is the number of tokens the call read.

The offset has to come from the stream buffer, not from `tellg`. Once the last word has touched the end of the input, `eofbit` may be set, and `tellg` then fails and sets `failbit` on the stream. Asking the buffer through `pubseekoff` with a zero displacement returns the position without touching the stream state, so the `in.eof()` test that ends the loop sees exactly what it saw before.

With the count available, the rules are short. A single-token call must pass exactly one word, or none when `szToken` is empty, and an empty `szToken` means every word has been read. A vector call may pass at most three, and must pass three when it succeeds. In each non-empty case the last word passed must equal `szToken` and must end exactly where the stream now stands. For a `GetINT` call with `7 8` ahead of it, a reader that skipped to `8` returns 8 and holds `8`, which agrees with itself; under the new rule the call passes two words and traps.

For the vector itself I convert the next three words with `WholeDouble` and compare them with `v[0]`, `v[1]` and `v[2]`, which `WqVector3D` maps to `x`, `y` and `z`. The faulty (2, 1, 3) then traps on the first component, because the first word gives 1. The return value must be 0 exactly when three words remain and all of them convert whole, the same equivalence the `GetDOUBLE` case already demands for one token. On `1 x 3` the second word does not convert, so -1 is required, and whether the call stops after two words or reads the third is left open. The old `z` check loses nothing: the third word is compared with `v.z`, and that word must also be the text in `szToken`.

The end of the input needs care. With only two words left, `GetCVector` may read both and then find nothing, which leaves `szToken` empty; the count is two, and the index must then stand at the end of the sequence. If the last word is bad text, the call returns -1 with the stream possibly at its end, and the loop stops there as it does now. The index moves before that exit test, so the final word is counted, and after the loop I require that no word is left over. An empty input gives an empty sequence and meets the same conditions.

The target is itself the test, so no separate case is needed, but a few seeds would be worth keeping in a corpus if one exists: a good vector after four numbers, a vector with a bad middle word, a truncated vector followed by blanks, and braces written against words. The extra pass adds one more linear read of the bytes and a copy of the words, which should be cheap at fuzzing sizes. I have not run any of this; the assumption most worth confirming is that the typed readers probably all take their tokens through `GetToken`, since the offset comparison depends on both passes leaving the stream at the same place.

@@ -1,6 +1,8 @@
 // The kernel's token reader over arbitrary bytes: every call must end cleanly at the end, and
 // every number it converts must be the one the C library reads from the same token (strtod,
-// strtol, strtoul), refused where the C library would stop short of the token's end.
+// strtol, strtoul), refused where the C library would stop short of the token's end. The calls,
+// however mixed, must also read the very words that GetToken alone finds in the same bytes, in
+// order and with none skipped.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -8,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/TOKEN.h"
 
@@ -34,11 +38,55 @@
     return end != token.c_str() && !*end;
 }
 
+// One token of the input and the stream offset just after it was read.
+struct Word {
+    std::string text;
+    std::streamoff end;
+};
+
+// Asked of the buffer, because tellg fails, and marks the stream failed, once eofbit is set.
+std::streamoff Offset(std::istream& in)
+{
+    return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// The input as GetToken alone splits it: no blank inside a word, each brace a word of its own.
+std::vector<Word> Words(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    TOKEN t(in);
+    std::vector<Word> words;
+    while (t.GetToken() >= 0) {
+        Require(t.szToken.find_first_of(" \t\n") == std::string::npos);
+        Require(t.szToken.size() == 1 || t.szToken.find_first_of("{}") == std::string::npos);
+        words.push_back({t.szToken, Offset(in)});
+    }
+    return words;
+}
+
+// Moves `next` past the words the last call read and returns their number. The last of them
+// must be the token still held; an empty token means the input has run out.
+size_t Advance(const std::vector<Word>& words, size_t& next, const TOKEN& t, std::istream& in)
+{
+    const std::streamoff here = Offset(in);
+    const size_t first = next;
+    while (next < words.size() && words[next].end <= here)
+        ++next;
+    if (t.szToken.empty())
+        Require(next == words.size());
+    else
+        Require(next > first && words[next - 1].end == here && words[next - 1].text == t.szToken);
+    return next - first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<Word> words = Words(bytes);
+    size_t next = 0;
+    std::istringstream in(bytes);
     TOKEN t(in);
     int i = 0;
     unsigned u = 0;
@@ -82,15 +130,26 @@
         }
         default: {
             r = t.GetCVector(v);
-            double want = 0.0;
-            // The last of its three tokens is the z it keeps.
-            if (r == 0)
-                Require(WholeDouble(t.szToken, want) && Same(v.z, want));
+            // Accepted exactly when the next three words are all numbers: x, y and z in turn.
+            bool whole = words.size() - next >= 3;
+            for (size_t k = 0; whole && k < 3; ++k) {
+                double want = 0.0;
+                whole = WholeDouble(words[next + k].text, want);
+                Require(r != 0 || Same(v[int(k)], want));
+            }
+            Require((r == 0) == whole);
             break;
         }
         }
+        const size_t read = Advance(words, next, t, in);
+        // A refused vector may stop at its first bad word or read all three.
+        if (step % 5 == 4)
+            Require(read <= 3 && (r != 0 || read == 3));
+        else
+            Require(read == (t.szToken.empty() ? 0u : 1u));
         if (r == -1 && in.eof())
             break;
     }
+    Require(next == words.size());
     return 0;
 }
